The free functions for 3D, 5D and 6D arrays must be told the outer dimensions again, and nothing compares them with those used for the allocation. A count that is too small leaks the remaining sub-arrays silently, and one that is too large walks past the end of a pointer block.

I want a build option, MEMALLOC_CHECK_SHAPES, off by default. With it on, freeing such an array with different outer dimensions ends through the usual fatal exit with code 100, naming the free function, the dimension and both values. Default builds must behave as they do today.

The four release functions, free_mem3D, free_mem5Dshort, free_mem5Dint and free_mem6Dshort, take a pointer and the outer dimensions, and they trust those dimensions completely. The pointer tables store no lengths, so the release side cannot know how many entries a block has. It relies on the caller to repeat what was passed to the matching get function, possibly in a different function and much later. Some callers repeat literals, while the 6D motion vector arrays use img->max_reference_pictures, which has to hold the same value at both moments.

A concrete case shows how quiet a mistake is. The program allocates one 5D int array with dimensions 2, 2, 13, 4, 4 and another with 2, 2, 6, 4, 4. Suppose the first kind is freed with free_mem5Dint(a, 2, 2, 6). Today the call passes d1 = 2 and d2 = 6 to free_mem4Dint for both outer entries, which probably releases six of the thirteen 4x4 arrays in each group. That leaves 2 * 2 * 7 = 28 of them leaked, and the call returns normally. The opposite mistake, 13 where 6 was allocated, goes past the end of a pointer block and frees whatever lies there, so the failure appears far from its cause.

What is missing is a record of the shape, kept from allocation to release. I keep it in a map from the outermost block to its outer dimensions, called live_shapes. The obvious alternative is a small header in front of each pointer block, but that changes the size requested from array_calloc and the address that free must receive. Tests replace array_calloc to inject failures, and the generic release code frees the pointer it is given, so I prefer to leave the memory layout alone. A side table needs nothing from the callers either, and no signature changes.

On the allocation side I add build_nd, which has the same parameters as alloc_nd, calls it, and then records all dimensions except rows and columns if the option is on. The four get functions call it in place of alloc_nd. Recording has to happen after alloc_nd returns, because only then does *array hold the block's address. The byte count is passed through unchanged, so the allocation above still reports 2 * 2 * 13 * 4 * 4 * 4 = 3328 bytes with a four-byte int.

On the release side, check_shape runs before free_nd, so a mismatch is caught while the whole array is still intact. With the option on, the wrong call from the example ends with "free_mem5Dint: dimension 2 is 6, allocated with 13" and code 100. The index counts from zero, which matches the parameter names d0 to d3; for free_mem3D, dimension 0 is frames. I choose code 100 because freeing a never-allocated array already exits with it, and this is the same class of programming error. The text goes through error_text, the buffer meant for fatal messages.

The record is copied and erased before the comparison. A correct release has to drop it anyway, and doing so first also helps on the fatal path. report_error_and_exit flushes the picture store, and if that flush ever frees the same array, it must not trip the same check again and recurse. A pointer without a record, including null or an array already freed, passes through to free_nd and gets the treatment it gets today. If an address is reused by a later allocation here, the assignment in build_nd overwrites any old entry.

Nesting works without special handling. A 6D array is filled by get_mem5Dshort and released by free_mem5Dshort, so its inner 5D arrays have records of their own, and those checks agree once the outer one has passed. The 4D and 2D helpers keep no records, but the counts handed to them come from dimensions that are already checked. An array with zero frames is recorded with 0 and must be freed with 0.

I make this an option because it adds a map entry per array and turns a silent leak into a process exit, which should not surprise a default build. With MEMALLOC_CHECK_SHAPES at 0 the map stays empty, so check_shape finds nothing and returns at once. The code is still compiled in both configurations, which keeps it from going stale. The map has no lock; these arrays are probably set up and torn down on one thread, but that should be checked before the option is used in a threaded build.

Tests belong in a build with the option set to 1. They should pin that matching dimensions free cleanly for 3D, 5D and 6D arrays, that a wrong innermost count and a wrong d0 each exit with code 100 and the expected text, and that reallocating after a release with another shape raises no false alarm. In the default build, the existing byte counts and exits should hold as they are.

@@ -2,59 +2,113 @@
  * Builds and releases pointer-table arrays of three to six dimensions and splits a frame plane
  * into two field views. An allocator hands alloc_nd the whole shape and a callback that fills one
  * entry of the outermost dimension with the helper of one dimension less, so a 6D array is made of
- * 5D ones and those of 4D ones. Release unwinds the same nesting.
+ * 5D ones and those of 4D ones. Release unwinds the same nesting and must be told the same outer
+ * dimensions; a build with MEMALLOC_CHECK_SHAPES=1 verifies that.
  */
 #include "memalloc.h"
 
+#include <array>
+#include <cstdio>
+#include <map>
+
 #include "../../common/memalloc_impl.h"
 
+#ifndef MEMALLOC_CHECK_SHAPES
+#define MEMALLOC_CHECK_SHAPES 0
+#endif
+
 using namespace memalloc_detail;
+
+namespace {
+
+// All dimensions but rows and columns, outermost first; unused ones are 0.
+typedef std::array<int, 4> OuterDims;
+// Shapes of the live arrays by their outermost block; stays empty when the check is off.
+std::map<const void *, OuterDims> live_shapes;
+
+// alloc_nd that also records the shape for check_shape.
+template <typename Entry, typename Fill>
+int build_nd(Entry **array, const int *dims, int ndims, size_t elem_size, const char *tag, Fill fill)
+{
+  const int bytes = alloc_nd(array, dims, ndims, elem_size, tag, fill);
+  if (MEMALLOC_CHECK_SHAPES) {
+    OuterDims outer = {};
+    for (int i = 0; i < ndims - 2; i++)
+      outer[i] = dims[i];
+    live_shapes[*array] = outer;
+  }
+  return bytes;
+}
+
+// Ends the program if the array was allocated with other outer dimensions. An array without a
+// record is left to free_nd.
+void check_shape(const void *array, const char *function_name, const OuterDims &outer)
+{
+  const auto shape = live_shapes.find(array);
+  if (shape == live_shapes.end())
+    return;
+  // Dropped before the comparison, so that the fatal exit cannot run into the same record again.
+  const OuterDims allocated = shape->second;
+  live_shapes.erase(shape);
+  for (size_t i = 0; i < outer.size(); i++)
+    if (outer[i] != allocated[i]) {
+      snprintf(error_text, ERROR_TEXT_SIZE, "%s: dimension %d is %d, allocated with %d",
+               function_name, (int)i, outer[i], allocated[i]);
+      report_error_and_exit(error_text, 100);
+    }
+}
+
+}  // namespace
 
 int get_mem3D(byte ****a, int frames, int rows, int columns)
 {
   const int dims[3] = {frames, rows, columns};
-  return alloc_nd(a, dims, 3, sizeof(byte), "get_mem3D: array3D",
+  return build_nd(a, dims, 3, sizeof(byte), "get_mem3D: array3D",
                   [&](byte ***entry) { get_mem2D(entry, rows, columns); });
 }
 
 int get_mem5Dshort(short ******a, int d0, int d1, int d2, int rows, int columns)
 {
   const int dims[5] = {d0, d1, d2, rows, columns};
-  return alloc_nd(a, dims, 5, sizeof(short), "get_mem5Dshort: array5D",
+  return build_nd(a, dims, 5, sizeof(short), "get_mem5Dshort: array5D",
                   [&](short *****entry) { get_mem4Dshort(entry, d1, d2, rows, columns); });
 }
 
 int get_mem5Dint(int ******a, int d0, int d1, int d2, int rows, int columns)
 {
   const int dims[5] = {d0, d1, d2, rows, columns};
-  return alloc_nd(a, dims, 5, sizeof(int), "get_mem5Dint: array5D",
+  return build_nd(a, dims, 5, sizeof(int), "get_mem5Dint: array5D",
                   [&](int *****entry) { get_mem4Dint(entry, d1, d2, rows, columns); });
 }
 
 int get_mem6Dshort(short *******a, int d0, int d1, int d2, int d3, int rows, int columns)
 {
   const int dims[6] = {d0, d1, d2, d3, rows, columns};
-  return alloc_nd(a, dims, 6, sizeof(short), "get_mem6Dshort: array6D",
+  return build_nd(a, dims, 6, sizeof(short), "get_mem6Dshort: array6D",
                   [&](short ******entry) { get_mem5Dshort(entry, d1, d2, d3, rows, columns); });
 }
 
 void free_mem3D(byte ***a, int frames)
 {
+  check_shape(a, "free_mem3D", {{frames}});
   free_nd(a, frames, "free_mem3D", free_mem2D);
 }
 
 void free_mem5Dshort(short *****a, int d0, int d1, int d2)
 {
+  check_shape(a, "free_mem5Dshort", {{d0, d1, d2}});
   free_nd(a, d0, "free_mem5Dshort", [&](short ****entry) { free_mem4Dshort(entry, d1, d2); });
 }
 
 void free_mem5Dint(int *****a, int d0, int d1, int d2)
 {
+  check_shape(a, "free_mem5Dint", {{d0, d1, d2}});
   free_nd(a, d0, "free_mem5Dint", [&](int ****entry) { free_mem4Dint(entry, d1, d2); });
 }
 
 void free_mem6Dshort(short ******a, int d0, int d1, int d2, int d3)
 {
+  check_shape(a, "free_mem6Dshort", {{d0, d1, d2, d3}});
   free_nd(a, d0, "free_mem6Dshort", [&](short *****entry) { free_mem5Dshort(entry, d1, d2, d3); });
 }
 
